The ProsodyServer tests say too little about whether a started server really serves. The start and restart test only checks that the chat port takes connections, which a hung prosody would also do, and it ignores the file share's port. The taken-port test covers the chat port alone, and pausing and resuming have no test here.

Please have the tests confirm that a started server answers XMPP and listens on both ports, that both ports are free after it ends, and that a paused server is told apart from a working one. A taken file share port should be held to the same rules as a taken chat port, including recovery once it is free.

The start and restart test takes `isListening(port)` as its proof that prosody is up. That call only says that something on 127.0.0.1 takes connections on the port. The kernel takes connections for any process with a listening socket, whether or not the process is doing anything, so the check would pass just as well for a prosody that is stuck. The class already offers `answers()`, which opens an XMPP stream and waits for a reply, and its header says that only an answer tells that the server runs.

The second gap is the file share. A `ProsodyServer` owns two ports, `port()` and `httpPort()`, and attachments go over the second one. The start and restart test never reads `httpPort()`. The taken-port test reads it once, to see that it did not land on the taken number, but the port it occupies is always the chat port. Both tests would accept a server whose file share is not there.

A concrete case shows the difference. Suppose the server has chat port 40001 and file share port 40002, and a restart comes back with 40001 listening but nothing on 40002. Under the present lines `server.port()` equals 40001 and `isListening(40001)` is true, so the test passes. Under the new lines `serves(server)` tries both numbers and fails with "nothing listens on port 40002".

I want that full question asked the same way after each start, so it belongs in a helper in the anonymous namespace next to `PathWithoutProsody`. `serves()` checks that the child runs, that both ports listen, and that the chat port answers a stream. Its counterpart `isGone()` checks that the child does not run and that neither port listens. The second one needs no call to `answers()`, because a port that refuses connections cannot answer anything.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. With expectations inside a void helper, a failure would point at the helper's line, and a test that starts the server more than once would not say which start went wrong. With a result, the failure is reported at the call in the test, and the message still names the port.

The two waits need different lengths. An answer that must come gets 60 seconds, the same bound that `waitForServer` uses in the XMPP test support, because prosody can be slow while suites run side by side or under sanitizers. A healthy server ends that wait as soon as it replies. An answer that must not come costs its whole limit on each run, so half a second is enough there.

In the start and restart test, the direct `isListening` checks inside the block give way to the helpers, which ask the same about the chat port and more. The restart also has to keep `httpPort()`, just as it keeps `port()`. After the block the server object no longer exists, so the helpers cannot be used there. I therefore remember the file share's port in a local, as the test does for the chat port, and check directly that both are silent.

Pausing deserves a test of its own, because it is the one state in which listening and answering disagree. After `pause()` the child still counts as running and both ports still take connections, while `answers()` must be false within half a second. `isListening(server.port())` alone gives true both before and during the pause. After `resume()` the server must serve again in full.

I end that test with an explicit `stop()` followed by `isGone()`. The start and restart test has to keep ending through the destructor, since its last check is about destruction. Calling `stop()` there would leave the destructor nothing to do and would make that check empty.

For the taken ports, I turn the existing body into a function that receives a pointer to the member giving the port, either `&ProsodyServer::port` or `&ProsodyServer::httpPort`. A copied second test would repeat the whole sequence and could drift from the first. A parameterised suite would also work, but it would move the existing test under another suite name, which could matter to whatever selects tests by name. With a shared function the existing name stays, and a second test sits beside it for the file share.

The first half of that function needs one extra guard. If the chosen accessor gave 0 after `createAccount`, `LoopbackListener` would pick any free port and the test would prove nothing about a collision. An `ASSERT_NE(taken, 0)` rules that out. For example, with 40002 as the file share's port, the squatter now binds 40002 itself, and the first start must move both ports away from that number. The present lines can only ever squat on 40001.

In the restart half I remember both ports before `kill()`, because a failed restart must leave both numbers as they were, whichever one is occupied. I then close the squatter and start once more. The ports are kept because clients know them, so that promise is only useful if the same server object recovers once the other program is gone. `LoopbackListener` already has `close()` for this.

I leave one tempting check out. Calling `serves()` right after the first start in the taken-port function would open an XMPP stream on the chat port shortly before the test binds a squatter to that same port. `LoopbackListener` does not set `SO_REUSEADDR`, so a connection that prosody closed first could linger in TIME_WAIT and make the bind fail. Calling it at the very end avoids this, since nothing binds a squatter afterwards.

The missing-prosody test gains a little from the same helper: a start that fails because prosody is not installed should leave no child and nothing on either port. `isGone()` includes the `isRunning()` check that is there now, so nothing is loosened. All these expectations rest on what the header promises about both ports, pausing and restarts. I still have to run the suite against a real prosody, above all for the file share's collision, which probably takes the same route through `start()` as the chat port's.

@@ -4,6 +4,7 @@
 #include "support/TempDataFolder.h"
 #include "support/XmppParty.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,35 @@
     std::string saved_;
 };
 
+// Longest wait for an answer that must come: as long as waitForServer's, for a busy CI.
+constexpr std::chrono::seconds kAnswerWait{60};
+// How long an answer that must not come is waited for.
+constexpr std::chrono::milliseconds kSilentWait{500};
+
+// Whether prosody serves its clients: it listens on the chat's port and on the file share's, and
+// answers an XMPP stream (a hung one would still have its connections taken by the kernel).
+testing::AssertionResult serves(const ProsodyServer& server)
+{
+    if (!server.isRunning())
+        return testing::AssertionFailure() << "prosody does not run";
+    for (int port : {server.port(), server.httpPort()})
+        if (!ProsodyServer::isListening(port))
+            return testing::AssertionFailure() << "nothing listens on port " << port;
+    if (!server.answers(kAnswerWait))
+        return testing::AssertionFailure() << "no XMPP answer on port " << server.port();
+    return testing::AssertionSuccess();
+}
+
+// Whether prosody has ended and left both its ports.
+testing::AssertionResult isGone(const ProsodyServer& server)
+{
+    if (server.isRunning())
+        return testing::AssertionFailure() << "prosody still runs";
+    for (int port : {server.port(), server.httpPort()})
+        if (ProsodyServer::isListening(port))
+            return testing::AssertionFailure() << "something still listens on port " << port;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,21 +59,25 @@
 {
     TempDataFolder folder;
     int port = 0;
+    int httpPort = 0;
     {
         ProsodyServer server(folder.path() + "/prosody");
         ASSERT_EQ(server.createAccount(ProsodyServer::kConciergeAccount, "secret"), std::nullopt);
         ASSERT_EQ(server.start(), std::nullopt);
         port = server.port();
-        EXPECT_TRUE(ProsodyServer::isListening(port));
+        httpPort = server.httpPort();
+        EXPECT_TRUE(serves(server));
         EXPECT_EQ(server.host(), "127.0.0.1:" + std::to_string(port));
 
         server.kill();
-        EXPECT_FALSE(ProsodyServer::isListening(port));
+        EXPECT_TRUE(isGone(server));
         ASSERT_EQ(server.start(), std::nullopt);
         EXPECT_EQ(server.port(), port);
-        EXPECT_TRUE(ProsodyServer::isListening(port));
+        EXPECT_EQ(server.httpPort(), httpPort);
+        EXPECT_TRUE(serves(server));
     }
     EXPECT_FALSE(ProsodyServer::isListening(port));  // destroying the server stopped prosody
+    EXPECT_FALSE(ProsodyServer::isListening(httpPort));
 }
 
 // A start creates only the accounts the server is missing: one made before with the same password is
@@ -78,6 +112,28 @@
     EXPECT_TRUE(std::filesystem::exists(bobFile)) << "an account the server lost is made again";
 }
 
+// A paused prosody stands for a hung one: it runs and its ports take connections, so only the
+// missing answer tells it from one that works.
+TEST(ProsodyServerTest, APausedServerTakesConnectionsButAnswersOnlyOnceResumed)
+{
+    TempDataFolder folder;
+    ProsodyServer server(folder.path() + "/prosody");
+    ASSERT_EQ(server.start(), std::nullopt);
+    EXPECT_TRUE(serves(server));
+
+    server.pause();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(ProsodyServer::isListening(server.port()));
+    EXPECT_TRUE(ProsodyServer::isListening(server.httpPort()));
+    EXPECT_FALSE(server.answers(kSilentWait));
+
+    server.resume();
+    EXPECT_TRUE(serves(server));
+
+    server.stop();
+    EXPECT_TRUE(isGone(server));
+}
+
 TEST(ProsodyServerTest, MissingProsodyOrBadAccountNamesGiveAnError)
 {
     TempDataFolder folder;
@@ -90,17 +146,19 @@
     std::optional<std::string> error = server.start();
     ASSERT_NE(error, std::nullopt);
     EXPECT_NE(error->find("not installed"), std::string::npos) << *error;
-    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(isGone(server));
 }
 
 // The ports are picked before prosody binds them: another program may take one in between. Prosody
 // would run on without it, and that program's answers must not pass for prosody's.
-TEST(ProsodyServerTest, APortTakenBeforeProsodyBindsItIsNeverPassedOffAsProsodys)
+// `portOf` gives the one of the server's two ports that is taken.
+static void checkATakenPort(int (ProsodyServer::*portOf)() const)
 {
     TempDataFolder folder;
     ProsodyServer server(folder.path() + "/prosody");
     ASSERT_EQ(server.createAccount("alice", "secret"), std::nullopt);  // picks the ports
-    int taken = server.port();
+    int taken = (server.*portOf)();
+    ASSERT_NE(taken, 0);  // the listener would take any free port instead
     {
         LoopbackListener squatter(taken);
         ASSERT_TRUE(squatter.listening());
@@ -112,14 +170,33 @@
 
     // A restart keeps its ports, which the clients know: taken, it is an error.
     int port = server.port();
+    int httpPort = server.httpPort();
     server.kill();
-    LoopbackListener squatter(port);
+    LoopbackListener squatter((server.*portOf)());
     ASSERT_TRUE(squatter.listening());
     std::optional<std::string> error = server.start();
     ASSERT_NE(error, std::nullopt);
     EXPECT_NE(error->find("taken by another program"), std::string::npos) << *error;
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.httpPort(), httpPort);
+
+    // Once the other program is gone, the server starts on the same ports again.
+    squatter.close();
+    ASSERT_EQ(server.start(), std::nullopt);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.httpPort(), httpPort);
+    EXPECT_TRUE(serves(server));
+}
+
+TEST(ProsodyServerTest, APortTakenBeforeProsodyBindsItIsNeverPassedOffAsProsodys)
+{
+    checkATakenPort(&ProsodyServer::port);
+}
+
+TEST(ProsodyServerTest, AFileSharePortTakenBeforeProsodyBindsItIsNeverPassedOffAsProsodys)
+{
+    checkATakenPort(&ProsodyServer::httpPort);
 }
 
 // Prosody's errors reach the person whole: each entry's own line, not a cut of the traceback below
